When a trackbar test fails, its output is hard to read. A failed move of the user is reported by a bare code number, and the check on what the parent heard drops the start position as well. The scroll messages themselves come out as raw bytes. The tick checks print little more than loose numbers, or no text.

Make these failures readable. Moves and scroll messages should appear by their Windows names, with the position and the sending window, and the tick checks should say which setting they concern. What the tests require of the trackbar must stay the same.

The checks in these tests are sound, but their output serves whoever reads a failure badly. In the loop over the user's moves, the position check prints `"code "` followed by `test.code` and `test.start`, and the check on the parent's log prints `test.code` alone. `test.code` is an int, so the reader gets a number and has to look it up among the `TB_` definitions.

Take a round that sends `TB_PAGEDOWN` from position 9. `TB_PAGEDOWN` is defined as 3, so a wrong position is reported today as "code 3 from 9". If the parent's log is wrong in the same round, the text is only "code 3". Another round with the same code and a different start would print exactly the same text, so the reader could not tell the two apart.

The `PressTrackbar` check in that loop has no text at all. If it answers FALSE, the output shows the expression with `test.code` and `test.thumb` as written in the source, not their values. Nothing then says which round failed, unless another check in the same round fails too.

The bigger problem is the comparison of `gScrolls` with a vector of `Scroll`. `Scroll` is a plain struct with four members and an equality operator, and it has no printer. GoogleTest falls back to dumping the bytes of such a type. On this 32-bit build that means 16 bytes per record, from which the reader has to pick out the message, the request, the position and the window by hand.

The usual cure would be a `PrintTo` function or a stream operator for `Scroll`. GoogleTest finds either through the namespace of the type, so it would have to live in `zeftest`, next to the struct in the shared fixture header. Defining it only in this test file would be risky. Other test sources that compare `Scroll` values would probably instantiate the same GoogleTest templates without it, and two different definitions of one template in one program break the one-definition rule.

So I keep the wording local, in the unnamed namespace. `CodeName` turns a `TB_` code into its name, `Described` puts one `Scroll` into words, and `ParentHeardOnly` compares the log with a single expected record and explains a mismatch. None of the three can collide with another test source.

`ParentHeardOnly` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The comparison inside is the same one as before: `gScrolls` has to equal a vector that holds exactly the expected record. A missing message, a second message, or a difference in any member still fails the test.

I also considered leaving the `EXPECT_EQ` in place and streaming a description of `gScrolls` after it. That would be a smaller step, but the byte dump would still come first in the output and the expected side would still be unreadable. With the assertion result, both sides appear in the same words and the dump is gone.

For the `TB_PAGEDOWN` round from 9, suppose the parent wrongly received position 10 where 0 is expected. The new text says that `WM_HSCROLL TB_PAGEDOWN with position 0` was expected, and then that the parent heard `WM_HSCROLL TB_PAGEDOWN with position 10`, each followed by its window. If the parent received nothing, the text ends in "nothing". If it received several messages, each one goes on its own line in the order of the log.

The window belongs in the description because it is part of the comparison. Without it, a message from the wrong control would fail with two identical descriptions, which is worse than the bytes. `HWND` is a pointer, so the stream writes it as an address, and that is enough to show whether both sides mean the same window.

`Described` needs to tell only two messages apart, because the fixture's dialog procedure records nothing but `WM_HSCROLL` and `WM_VSCROLL`. The request is less certain, since it is whatever the low word of `wParam` held. `CodeName` therefore has a default branch that gives the number of a code it does not know, so a corrupt request remains visible.

For the moves, I put a `SCOPED_TRACE` at the top of each round with the name of the code and the start position. It applies to every check in the round, including the `PressTrackbar` one, so the separate texts on the position and log checks become redundant. The trace goes out of scope when the round ends, so the checks on the disabled trackbar and on the scroll bar do not inherit it. The disabled one gets its own short text, to match its neighbour about the scroll bar.

The tick checks need only better wording. A failure for a maximum of 255 and a frequency of 32 reads "255 every 32" today, and it will read "range 0 to 255, a tick every 32". The `TBS_NOTICKS` check gains a text saying that the style also leaves out the end ticks. The position check prints only the index today, so I have it say that the number is the index passed to `TBM_GETTICPOS`. I avoid calling it an inner tick, because index 3 expects -1 and has no tick behind it.

No new test case is needed to pin this down, because the existing checks still decide what passes. What I have to get right is that the expected values stay put: the parent still has to hear `test.position` for the two thumb codes and 0 for the others, and the vertical trackbar still has to send `WM_VSCROLL` with `TB_LINEDOWN` and position 0. The only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 // parent.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bar_fixture.h"
@@ -11,6 +13,59 @@
 
 using zeftest::gScrolls;
 using zeftest::Scroll;
+
+// The name of a TB_ code, so that a failure says which move went wrong instead of giving a number to
+// look up.
+std::string CodeName(int code) {
+  switch (code) {
+    case TB_LINEUP:
+      return "TB_LINEUP";
+    case TB_LINEDOWN:
+      return "TB_LINEDOWN";
+    case TB_PAGEUP:
+      return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+      return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+      return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+      return "TB_THUMBTRACK";
+    case TB_TOP:
+      return "TB_TOP";
+    case TB_BOTTOM:
+      return "TB_BOTTOM";
+    case TB_ENDTRACK:
+      return "TB_ENDTRACK";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// One scroll message in words. The dialog writes down WM_HSCROLL and WM_VSCROLL alone, so there are
+// just two names to tell apart. The window is part of the comparison and so of the text.
+std::string Described(const Scroll& scroll) {
+  std::ostringstream text;
+  text << (scroll.message == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ") << CodeName(scroll.request)
+       << " with position " << scroll.position << " from window " << scroll.from;
+  return text.str();
+}
+
+// Succeeds when the log holds `expected` and nothing else. Scroll has no printer, so a plain
+// EXPECT_EQ of the log would show raw bytes; this puts both sides into words.
+::testing::AssertionResult ParentHeardOnly(const Scroll& expected) {
+  if (gScrolls == std::vector<Scroll>{expected}) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only\n  " << Described(expected) << "\nbut the parent heard";
+  if (gScrolls.empty()) {
+    failure << " nothing";
+  }
+  for (const Scroll& scroll : gScrolls) {
+    failure << "\n  " << Described(scroll);
+  }
+  return failure;
+}
 
 // Adds the dialog's trackbar to the shared bar fixture. Its tests use the same gScrolls log as the
 // scroll bar tests to see what the parent hears.
@@ -73,11 +128,12 @@
   for (const Case& test : cases) {
     Send(TBM_SETRANGE, FALSE, MAKELPARAM(0, test.maximum));
     Send(TBM_SETTICFREQ, static_cast<WPARAM>(test.frequency));
-    EXPECT_EQ(Send(TBM_GETNUMTICS), test.ticks) << test.maximum << " every " << test.frequency;
+    EXPECT_EQ(Send(TBM_GETNUMTICS), test.ticks)
+        << "range 0 to " << test.maximum << ", a tick every " << test.frequency;
   }
   const HWND plain = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | TBS_NOTICKS, 0, 0, 50, 10, dialog_,
                                      nullptr, nullptr, nullptr);
-  EXPECT_EQ(SendMessageA(plain, TBM_GETNUMTICS, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(plain, TBM_GETNUMTICS, 0, 0), 0) << "TBS_NOTICKS leaves out the end ticks too";
 }
 
 TEST_F(TrackbarTest, InnerTicksSitOnTheChannelInProportionToTheRange) {
@@ -100,7 +156,8 @@
   // Tick 45 sits at 8 + (45 - 20) * 2 = 58. Index 3 is past the inner ticks and answers -1.
   const LRESULT expected[] = {58, 108, 158, -1};
   for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(SendMessageA(wide, TBM_GETTICPOS, static_cast<WPARAM>(index), 0), expected[index]) << index;
+    EXPECT_EQ(SendMessageA(wide, TBM_GETTICPOS, static_cast<WPARAM>(index), 0), expected[index])
+        << "TBM_GETTICPOS of index " << index;
   }
 }
 
@@ -122,20 +179,21 @@
   Send(TBM_SETLINESIZE, 0, 2);
   Send(TBM_SETPAGESIZE, 0, 3);
   for (const Case& test : cases) {
+    // Any check of this round that fails names the move and where it started.
+    SCOPED_TRACE(CodeName(test.code) + " from " + std::to_string(test.start));
     Send(TBM_SETPOS, TRUE, test.start);
     // The log is cleared after the start position is set, so the comparison sees nothing but the
     // press.
     gScrolls.clear();
     EXPECT_TRUE(zefwin::PressTrackbar(trackbar_, test.code, test.thumb));
-    EXPECT_EQ(Send(TBM_GETPOS), test.position) << "code " << test.code << " from " << test.start;
+    EXPECT_EQ(Send(TBM_GETPOS), test.position);
     // The parent gets a position with the two thumb codes alone, and it is the clamped one: a
     // thumb at 40 is reported as 10. Unlike the scroll bar, the trackbar has already moved itself.
     const bool thumbed = test.code == TB_THUMBTRACK || test.code == TB_THUMBPOSITION;
-    EXPECT_EQ(gScrolls, (std::vector<Scroll>{{WM_HSCROLL, test.code, thumbed ? test.position : 0, trackbar_}}))
-        << "code " << test.code;
+    EXPECT_TRUE(ParentHeardOnly({WM_HSCROLL, test.code, thumbed ? test.position : 0, trackbar_}));
   }
   EnableWindow(trackbar_, FALSE);
-  EXPECT_FALSE(zefwin::PressTrackbar(trackbar_, TB_LINEDOWN));
+  EXPECT_FALSE(zefwin::PressTrackbar(trackbar_, TB_LINEDOWN)) << "a disabled trackbar takes no move";
   EXPECT_FALSE(zefwin::PressTrackbar(bar_, TB_LINEDOWN)) << "a scroll bar is not a trackbar";
 }
 
@@ -146,7 +204,7 @@
                                         nullptr, nullptr, nullptr);
   gScrolls.clear();
   EXPECT_TRUE(zefwin::PressTrackbar(vertical, TB_LINEDOWN));
-  EXPECT_EQ(gScrolls, (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 0, vertical}}));
+  EXPECT_TRUE(ParentHeardOnly({WM_VSCROLL, TB_LINEDOWN, 0, vertical}));
 }
 
 }  // namespace
